`Pixel` and `RowBlank` each work out bit positions by hand, although the canvas already has an accessor for reading dots. Both should rely on that shared way of reading, so the packed-row layout is not spelled out again here. Results must stay the same.

`Pixel` extracts its dot with `(Row(y)[x >> 3] >> (7 - (x & 7))) & 1`, and `RowBlank` repeats the same expression through a local pointer `p`. `RowBlank` also carries a second path that tests a whole byte when `x` is aligned and at least eight dots remain. A reader therefore has to check two interleaved step sizes to see that the span from `x0` to `x1` is covered exactly. The cause is that both functions unpack the row layout themselves, while `ReadBits` in the header already returns up to 56 dots from any column, most significant bit first, with everything after the requested count masked to zero.

I will have `Pixel` ask `ReadBits` for one dot and have `RowBlank` walk its span in steps of at most 56 dots, returning false on the first non-zero result. A small helper for testing a single bit would remove the repeated expression, but it would leave the two-speed loop in `RowBlank`. `ReadBits` removes both and adds no new name.

Take `RowBlank(y, 3, 100)` on a blank row at least 100 dots wide. The present loop tests dots 3 to 7 singly, then eleven whole bytes, then dots 96 to 99 singly, and returns true. The new loop reads 56 dots from column 3 and 41 dots from column 59, and also returns true. Ink at dot 2 is shifted out and ink at dot 100 is masked off, so neither affects the answer, just as today. For `Pixel(10, y)` with the row's second byte equal to 0x20, both forms give true.

The range checks at the top of both functions have to stay, because `ReadBits` does no clipping. Its 64-bit load can reach past the end of a row, but the header states that the buffer carries slack for this, and the mask discards the extra dots. The PDF export scans rows with `RowBlank` and needs no change. A test should pin down spans with unaligned ends, spans longer than 56 dots, and ink just inside and just outside each end, including on the last row.

@@ -63,7 +63,7 @@
 bool TPrintoutCanvas::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
     return false;
-  return (Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+  return ReadBits(x, y, 1) != 0;
 }
 
 void TPrintoutCanvas::SetPixel(int x, int y, bool black) {
@@ -134,17 +134,10 @@
   x1 = std::min(x1, width_);
   if (y < 0 || y >= height_ || x0 >= x1)
     return true;
-  const std::uint8_t* p = Row(y);
-  for (int x = x0; x < x1;) {
-    if ((x & 7) == 0 && x + 8 <= x1) {
-      if (p[x >> 3])
-        return false;
-      x += 8;
-      continue;
-    }
-    if ((p[x >> 3] >> (7 - (x & 7))) & 1)
+  // ReadBits masks off the dots outside the span, so its ends need no extra care.
+  for (int x = x0; x < x1; x += 56) {
+    if (ReadBits(x, y, std::min(56, x1 - x)) != 0)
       return false;
-    ++x;
   }
   return true;
 }
